If two fixed preference keys are declared with the same stored name, nothing complains today. Lookup by name quietly answers with the earlier declaration, so the later one's type and absent value are lost there, though the later key still has its own row. Such a clash should stop the build with a clear message. The keys declared today must keep working exactly as they do.

The fixed keys come from the three macro lists, which `table()` expands into one vector of `KeyDecl`. `index()` then maps each name to its position with `emplace`, which ignores a name that is already present. If two rows carry the same text, the vector holds both, but the map only points at the first. The comment above the `emplace` loop describes this outcome, yet nothing treats it as a mistake. The lists also produce the key constants in the header, where a repeated identifier would not compile, but two different identifiers with the same text would.

Suppose one int row declares "volume" with absent value 1 and a later int row, under another identifier, declares "volume" with absent value 0. Under the present lines the index sends "volume" to the first row, so a lookup through it reports 1, while code reading through the second constant gets 0 from an empty store. If the second row were a float, the two constants would also disagree on the type, and the store returns the absent value when a key holds another type. Either way the registry and the code that uses the key tell different stories about the same saved value.

The rows are all literals known at compile time, so I want the compiler to reject the clash. I expand the same three lists into a constexpr array of `std::string_view`, in the order `table()` uses, and have a small constexpr function look for a name that an earlier row already has. Throwing from `index()` would also catch the error, but only when the first lookup runs, which could be in a player's session. Replacing `emplace` with an overwriting insert would merely make the later row win instead of the earlier one, which is no better.

The function returns the position of the repeated name, or `kNoRepeat`, which is the number of names, when there is none. For names "a", "b", "a" it returns 2, which differs from 3, and the `static_assert` fails; for "a", "b", "c" it returns 3 and the build goes on. Returning a position instead of a bool helps because compilers commonly print both sides of a failed comparison, which points at the offending row. The comparison is exact, so "Sound" and "sound" remain two separate keys, as they are in the map today. The pairwise search is quadratic, but the lists are short and the cost falls on the compiler alone.

At run time nothing changes: `table()` and the `emplace` call stay as they are, and only the comment above the loop needs rewording, since the case it describes can no longer be built. A clash cannot be exercised by an ordinary unit test, because the program containing it would not compile. A test can still usefully pin down that every row of `player_key_table()` is found by its own name with its own type and absent value.

@@ -14,6 +14,31 @@
 
 namespace sky {
 namespace {
+
+// The name of every fixed key, in the order of the rows in table().
+#define SKY_NAME_ROW(id, text, absent) text,
+constexpr std::string_view kFixedNames[] = {
+    SKY_PLAYER_INT_KEYS(SKY_NAME_ROW)
+    SKY_PLAYER_FLOAT_KEYS(SKY_NAME_ROW)
+    SKY_PLAYER_TEXT_KEYS(SKY_NAME_ROW)
+};
+#undef SKY_NAME_ROW
+
+constexpr size_t kNoRepeat = std::size(kFixedNames);
+
+// The position of the first name that an earlier row already uses, or kNoRepeat.
+constexpr size_t first_repeated_name() {
+  for (size_t i = 1; i < std::size(kFixedNames); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kFixedNames[i] == kFixedNames[j]) return i;
+    }
+  }
+  return kNoRepeat;
+}
+
+// Two identifiers with one name would read and write the same stored value under two declarations,
+// and lookup could answer with only one of them. Names that differ in case are different keys.
+static_assert(first_repeated_name() == kNoRepeat, "two fixed preference keys share one stored name");
 
 const std::vector<KeyDecl>& table() {
   // Built once on first use and constant afterwards; the index relies on that, since it stores
@@ -37,8 +62,8 @@
 const std::unordered_map<std::string, size_t>& index() {
   static const std::unordered_map<std::string, size_t> m = [] {
     std::unordered_map<std::string, size_t> out;
-    // emplace keeps the first entry for a name, so if two rows shared one, the earlier row would
-    // win.
+    // No two rows share a name (asserted above), so emplace never drops one and every row can be
+    // found.
     for (size_t i = 0; i < table().size(); ++i) out.emplace(table()[i].name, i);
     return out;
   }();
